The test for CSS property lookups in any letter case, up to 28 characters, diagnoses failures badly. A name missing from the table is dereferenced as null, and a name that wrongly matches shows just a pointer. Failures there should say which property, if any, was found.

The four positive lookups in `FindsNamesInAnyCaseUpToTwentyEightCharacters` read `->id` straight from the result of `findCssProperty`. That function returns null for an unknown name, so a lost table entry means a null dereference. The test would then probably crash and take the remaining tests of the program with it, without a failure message. The three negative lookups compare the pointer with `nullptr`, so a wrong match is reported as an address, which does not say which entry was hit.

I want one small helper that turns a lookup into text, and I want all seven lookups to go through it. `foundProperty` gives the entry's name and id in the `name(id)` form that the trace already uses for declarations, or `none` for null. An `ASSERT_NE` before each dereference would avoid the crash, but it needs a local variable per name and ends the test at the first missing entry. It would also do nothing for the negative lookups. With text on both sides, `EXPECT_EQ` prints something readable and the later lookups still run.

Suppose `writing-mode` disappeared from the table. Today the test dereferences null at that line, whereas with the helper it reports `none` against `writing-mode(189)` and goes on. Suppose instead that `colour` wrongly led to the entry for `color`, whose id is 1. Today the failure shows a pointer value, and with the helper it shows `color(1)` against `none`.

The expectations become slightly stricter, because the entry's name is now compared along with its id. That is safe for `FONT-FAMILY`, since `CssPropertyEntry` keeps its names in lower case and the expected text is therefore `font-family(5)`. The text `none` cannot be confused with a found entry, because a found entry always carries its id in parentheses. The ids, the table size of 189 and the boundary at 28 characters remain pinned as they are.

@@ -130,6 +130,15 @@
   CCssParser parser(handler);
   parser.parseStyleDeclaration(css.data(), css.size());
   return handler.trace;
+}
+
+// Looks a property up by name and spells out the entry found as name(id), the form the traces use,
+// or gives "none" for a null result. A failed lookup is thus reported as text: a missing entry is
+// not dereferenced, and an unexpected one is named instead of shown as an address.
+std::string foundProperty(std::u16string_view name) {
+  const CssPropertyEntry* entry = findCssProperty(name);
+  if (!entry) return "none";
+  return utf8(entry->name) + "(" + std::to_string(entry->id) + ")";
 }
 
 struct Case {
@@ -234,15 +243,15 @@
   // The traces above contain property ids, so a change to the table that shifts ids breaks those
   // rows as well as the lookups below.
   EXPECT_EQ(cssPropertyTable().size(), 189u);
-  EXPECT_EQ(findCssProperty(u"FONT-FAMILY")->id, 5);
-  EXPECT_EQ(findCssProperty(u"src")->id, 114);
-  EXPECT_EQ(findCssProperty(u"writing-mode")->id, 189);
+  EXPECT_EQ(foundProperty(u"FONT-FAMILY"), "font-family(5)");
+  EXPECT_EQ(foundProperty(u"src"), "src(114)");
+  EXPECT_EQ(foundProperty(u"writing-mode"), "writing-mode(189)");
   // This name has exactly 28 characters; with one more letter, as on the next line, the lookup
   // must give null.
-  EXPECT_EQ(findCssProperty(u"glyph-orientation-horizontal")->id, 184);
-  EXPECT_EQ(findCssProperty(u"glyph-orientation-horizontalx"), nullptr);
-  EXPECT_EQ(findCssProperty(u""), nullptr);
-  EXPECT_EQ(findCssProperty(u"colour"), nullptr);
+  EXPECT_EQ(foundProperty(u"glyph-orientation-horizontal"), "glyph-orientation-horizontal(184)");
+  EXPECT_EQ(foundProperty(u"glyph-orientation-horizontalx"), "none");
+  EXPECT_EQ(foundProperty(u""), "none");
+  EXPECT_EQ(foundProperty(u"colour"), "none");
 }
 
 TEST(CssProperties, PrefixedNamesAreTheUnprefixedPropertiesAndEpub3OnesComeAfterTheTable) {
